Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. When the "fmt " or "data" chunk that ReadWaveHeader looks for next comes directly after such a chunk, the reader steps one byte into its header, and the sound is normally refused although its samples are intact. Such files should load, and correctly padded files must read as they do now.

FindChunk walks the chunks, and for each one it does not want it skips `int64_t(size) + (size & 1)` bytes. ReadWaveHeader does the same for the tail of a "fmt " chunk longer than 16 bytes. Both places trust the writer to have put a pad byte after an odd size. If the writer left it out, the extra byte skipped is the first letter of the next chunk id, so the next header is read one byte late and the id no longer matches.

Take a file whose first chunk is a LIST of size 5 with no pad byte. Its body occupies offsets 20 to 24 and "fmt " starts at 25. Today the walk lands on 26 and reads the id as "mt " plus the low byte of the format size. The four bytes taken as the size begin with three zero bytes and end with the low byte of the format tag. For PCM that gives 16777216, which runs past the end of any small file, so ReadWaveHeader returns false. With the change, the four bytes at 25 are compared with "fmt ", they match, and the walk continues from 25. If the same file has a zero pad byte at 25, the bytes there are a zero followed by "fmt", they do not match, and the walk continues from 26 as it does now.

I compare against the id being looked for rather than testing whether the pad byte is zero. A zero test would recognise more unpadded files, but it would also break a file whose writer left some other value in the pad byte, and that file loads today. Finding the complete wanted id at the pad position is strong evidence that there is no pad. The cost is that an unpadded chunk followed by some other chunk is still read as padded, exactly as now.

The "fmt " tail needs the same treatment with "data" as the id. Subtracting 16 keeps the parity of `size`, so one helper can take the number of bytes left and decide from that whether a pad byte is due. The helper needs four bytes after an odd chunk and returns false when they are missing. That refuses nothing new, because FindChunk needs an eight-byte header there anyway. On such a failure the stream may stand further along than before, but sound_device.cpp branches on the false result, so the position probably does not matter to it.

Tests should cover an odd chunk before "fmt " and a 17-byte "fmt " before "data", each with and without the pad byte, and check that the format, `dataBytes` and the first sample agree between the two forms. A nonzero pad byte should still be accepted, and a file that ends right after an odd chunk should still give false.

@@ -33,7 +33,23 @@
   return true;
 }
 
-// Walks to the chunk `id`, skipping every other chunk with its pad byte; size receives
+// Skips the n bytes left of a chunk and the pad byte that follows an odd size. Some writers
+// leave the pad byte out: when the chunk `id`, the one looked for, begins right where the
+// pad byte belongs, nothing more is skipped. Any other byte there is taken for the pad,
+// whatever its value. False when the chunk runs past the end, or when after an odd size
+// too little is left for another chunk's id.
+bool SkipChunk(FileStream& stream, int64_t n, const char* id) {
+  if (!Skip(stream, n)) return false;
+  if ((n & 1) == 0) return true;
+  const int32_t end = stream.position;
+  uint8_t next[4];
+  if (!ReadExact(stream, next, 4)) return false;
+  const bool unpadded = memcmp(next, id, 4) == 0;
+  stream.Seek(unpadded ? end : end + 1, StreamOrigin::Begin);
+  return true;
+}
+
+// Walks to the chunk `id`, skipping every other chunk with its pad byte, if any; size receives
 // the chunk's size as the file gives it.
 bool FindChunk(FileStream& stream, const char* id, uint32_t& size) {
   for (;;) {
@@ -41,7 +57,7 @@
     if (!ReadExact(stream, header, 8)) return false;
     size = Le32(header + 4);
     if (memcmp(header, id, 4) == 0) return true;
-    if (!Skip(stream, int64_t(size) + (size & 1))) return false;
+    if (!SkipChunk(stream, int64_t(size), id)) return false;
   }
 }
 
@@ -64,7 +80,8 @@
   format.averageBytesPerSecond = Le32(f + 8);
   format.blockAlign = Le16(f + 12);
   format.bitsPerSample = Le16(f + 14);
-  if (size > 16 && !Skip(stream, int64_t(size) - 16 + (size & 1))) return false;
+  // What is left after 16 bytes is odd exactly when the chunk's size is.
+  if (size > 16 && !SkipChunk(stream, int64_t(size) - 16, "data")) return false;
   if (!FindChunk(stream, "data", size)) return false;
   int64_t present = Remaining(stream);
   dataBytes = int32_t(int64_t(size) < present ? int64_t(size) : present);
